with_default_handler and without_default_handler each find the lines for our scheme in [Default Applications], parse them and rebuild the whole text with their own index loops. Registering and unregistering likewise each have their own read, compare and write of mimeapps.list. A change to how that file is treated must be made twice, and the two sides can easily drift apart in a file shared with the user's other programs. Please give both directions one shared way to locate and rewrite those lines, and one shared way to update the file. The resulting texts must stay byte for byte what they are today.

The two text functions do mirror-image work. with_default_handler puts our entry first among the handlers of the type, and without_default_handler takes it out. Both begin with default_group, which returns only a pair of indices, so everything after that is written twice: the walk from begin to end, the call to value_of, the call to list_items, the copy of the lines before the group and the copy of the lines after it.

with_default_handler even reads each line of the group twice. The first loop calls value_of to collect the other handlers and to remember the first line of the type. The second loop calls value_of again, only to decide which lines to leave out. The two loops must agree about what counts as a line of the type, and nothing but careful reading ensures that they do.

The file side has the same shape. set_default_handler reads the list, computes a new text, returns early when the text is unchanged, and otherwise writes through write_target with FileMode::kept. unregister_url_protocol spells out the same sequence for the opposite direction. If the write rule changed in one of them, the other could easily be forgotten, and this is a file that the user's other programs also edit.

The missing piece is a description of what was found. default_group knows where the group is but says nothing about its contents, so each caller has to work them out. I let it take the type and return the position after the header together with a list of Setting values. Each Setting holds the index of a line that sets the type, the handlers named there and an optional replacement text. The scan still stops at the next line that is_group accepts, so the group has the same bounds as before.

Once the settings are known, rebuilding the text is a single operation for both directions. replace_settings goes through all lines once. It moves every line that no setting refers to, writes the replacement where a setting has one, and drops the line where it has none. It relies on the settings being in ascending index order. default_group guarantees that order because it appends them as it scans, and filtering the vector later does not disturb it.

I considered erasing and replacing lines directly in the vector, which would be shorter. However, each erase in the middle shifts all the strings behind it, so a list with many duplicate lines of the type would cost quadratic time in moves. The present code rebuilds the vector in one linear pass, and I do not want to lose that. I also considered passing a callback to a shared loop, but with_default_handler needs the handlers from all its lines before it can write the first one, so it would need two passes anyway.

For adding, take T as the type, E as the entry, and a group with the lines T=a.desktop;E; and T=b.desktop;a.desktop. Today others becomes a.desktop and b.desktop, first points at the first of the two lines, and the second loop writes T=E;a.desktop;b.desktop; there and skips the other. In the new form handlers starts with E, gains a.desktop and b.desktop, and gives the same line. The first setting receives it as its text, and the second setting has no text, so its line goes.

Starting handlers with entry also removes a condition. The old loop had to compare each item with entry and then search others. Now entry is already in the vector, so the ordinary duplicate search covers it. The order after it is still first-seen order, which is what keeps the user's other choices in their places.

The final semicolon needs care, because the two directions differ. When our entry is the only handler, with_default_handler writes T=E with no semicolon. When without_default_handler leaves one handler, it writes T=a.desktop; with one. setting_line always ends each item with a semicolon, and with_default_handler removes the last character when handlers holds only ours. Making the two agree would look tidier, but it would alter what ends up in users' files.

For removal, T=E;a.desktop gives T=a.desktop; under the present lines, and T=E disappears. A line such as T=b.desktop, or a bare T= with no value, does not name E and is kept exactly as written. That last case is the easy one to break, because a setting that starts out with no handlers looks like one that has been emptied. I therefore first filter out the settings that do not name entry. replace_settings then treats their lines like any unrelated line, and only a setting emptied by removing E is dropped.

The handlers remain string views, and they point into the strings of the Lines value. Moving a short std::string can leave such a view dangling, so every replacement text must be built as its own string before replace_settings moves anything. Both functions do it in that order. The branch that inserts a line after the header is taken only when there are no settings, so no view into the lines is used there. I note the lifetime beside the struct, because a later change could otherwise get it wrong.

For the file, one function takes the path and one of the two text functions, whose signatures are identical, so a plain function pointer is enough. The only apparent difference is a missing list. Registration edits it as empty text, while unregistering returns when the read fails. Removing a handler from empty text gives empty text, the comparison finds nothing changed, and no file is created, so the shared path suits both. A read error, including that of a dangling link, comes back as an error, which unregister_url_protocol discards just as it ignores failures today.

No caller has to change. The signatures of the two text functions and of the register and unregister functions stay as they are. The fuzz target aborts if removing the handler a second time changes the text again, and that still holds, because after one removal no setting names the entry and the lines go through untouched.

Tests should pin the exact bytes, since that is the promise here. The most useful cases are duplicate lines of the type, a group that is last in a text without a final newline, a bare T= line during removal, and a line that names our entry twice beside another handler. For the file side, unregistering when there is no mimeapps.list should leave none behind, and a list that does not name our entry should not be rewritten.

@@ -115,15 +115,57 @@
   return out;
 }
 
-// The range [begin, end) of the default group's lines after its header, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> default_group(const Lines& l) {
+// A line of the default group that sets the type asked for.
+struct Setting {
+  std::size_t index;                       // among all the lines of the text
+  std::vector<std::string_view> handlers;  // views into that line, valid until the lines change
+  std::optional<std::string> text;         // what replaces the line; nothing drops it
+};
+
+struct DefaultGroup {
+  std::size_t begin;              // the index after the header's
+  std::vector<Setting> settings;  // in the order of the text
+};
+
+// The line that sets `type` to `handlers`, each of them followed by ';'.
+std::string setting_line(std::string_view type, const std::vector<std::string_view>& handlers) {
+  std::string line(type);
+  line += '=';
+  for (auto handler : handlers) {
+    line += handler;
+    line += ';';
+  }
+  return line;
+}
+
+// Puts the text of each setting in the place of its line, or drops the line when there is none.
+// Lines that no setting refers to stay as they are. The settings must be in ascending order.
+void replace_settings(Lines& l, const std::vector<Setting>& settings) {
+  std::vector<std::string> out;
+  out.reserve(l.lines.size());
+  auto next = settings.begin();
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    if (next == settings.end() || next->index != i) {
+      out.push_back(std::move(l.lines[i]));
+      continue;
+    }
+    if (next->text) out.push_back(*next->text);
+    ++next;
+  }
+  l.lines = std::move(out);
+}
+
+// The default group with its lines that set `type`, or nothing when the text has no such group.
+std::optional<DefaultGroup> default_group(const Lines& l, std::string_view type) {
   // Only the first header that reads exactly [Default Applications] after trimming is used; a
   // later group with that name is left untouched.
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     if (trim(l.lines[i]) != kDefaultGroup) continue;
-    std::size_t end = i + 1;
-    while (end < l.lines.size() && !is_group(l.lines[end])) ++end;
-    return std::pair(i + 1, end);
+    DefaultGroup group{i + 1, {}};
+    for (std::size_t k = i + 1; k < l.lines.size() && !is_group(l.lines[k]); ++k) {
+      if (auto value = value_of(l.lines[k], type)) group.settings.push_back({k, list_items(*value), std::nullopt});
+    }
+    return group;
   }
   return std::nullopt;
 }
@@ -153,7 +195,11 @@
   return HandlerFiles{data->parent_path() / "applications", config->parent_path()};
 }
 
-std::expected<void, std::string> set_default_handler(const std::filesystem::path& list) {
+// with_default_handler or without_default_handler.
+using HandlerEdit = std::string (*)(std::string_view text, std::string_view type, std::string_view entry);
+
+// Replaces the text of mimeapps.list by what `edit` makes of it for our scheme and entry.
+std::expected<void, std::string> edit_default_handlers(const std::filesystem::path& list, HandlerEdit edit) {
   std::string old;
   std::error_code ec;
   // symlink_status lets a dangling link count as present, so read_regular_file's error stops the
@@ -163,7 +209,7 @@
     if (!text) return std::unexpected(text.error());
     old = std::move(*text);
   }
-  std::string updated = with_default_handler(old, kUrlSchemeType, kUrlHandlerEntry);
+  std::string updated = edit(old, kUrlSchemeType, kUrlHandlerEntry);
   // An unchanged text is not written, so the file keeps its inode and times.
   if (updated == old) return {};
   // The file is the user's and other programs': it keeps the mode the user gave it.
@@ -174,7 +220,7 @@
 
 std::string with_default_handler(std::string_view text, std::string_view type, std::string_view entry) {
   Lines l = split_lines(text);
-  auto group = default_group(l);
+  auto group = default_group(l, type);
   // Without the group, one is appended at the end. A missing final newline is added first, and a
   // blank line goes before the header unless the last line is already blank.
   if (!group) {
@@ -185,76 +231,50 @@
     l.final_newline = true;
     return join_lines(l);
   }
-  auto [begin, end] = *group;
   // The handlers the user had stay after ours, in their order: a browser or another program that
   // the user chose keeps its place in the list for when this program is gone.
-  std::vector<std::string_view> others;
-  std::optional<std::size_t> first;
+  std::vector<std::string_view> handlers{entry};
   // Every line of the type in the group is read, and each other handler is kept once, in
   // first-seen order. With E as entry, the lines type=a.desktop;E; and type=b.desktop;a.desktop
-  // give others a.desktop and b.desktop. The result is type=E;a.desktop;b.desktop;.
-  for (std::size_t i = begin; i < end; ++i) {
-    auto value = value_of(l.lines[i], type);
-    if (!value) continue;
-    if (!first) first = i;
-    for (auto item : list_items(*value)) {
-      if (item != entry && std::find(others.begin(), others.end(), item) == others.end()) others.push_back(item);
-    }
-  }
-  std::string line = std::string(type) + "=" + std::string(entry);
-  if (!others.empty()) {
-    line += ";";
-    for (auto item : others) line += std::string(item) + ";";
-  }
-  std::vector<std::string> out(l.lines.begin(), l.lines.begin() + static_cast<std::ptrdiff_t>(begin));
+  // give the one line type=E;a.desktop;b.desktop;.
+  for (const auto& setting : group->settings) {
+    for (auto item : setting.handlers) {
+      if (std::find(handlers.begin(), handlers.end(), item) == handlers.end()) handlers.push_back(item);
+    }
+  }
+  std::string line = setting_line(type, handlers);
+  // Ours alone is written without the ';' that ends a longer list.
+  if (handlers.size() == 1) line.pop_back();
   // A group with no line of the type gets the new line straight after its header.
-  if (!first) out.push_back(line);
-  for (std::size_t i = begin; i < end; ++i) {
-    // One line per key: the first becomes ours, later duplicates would only confuse readers.
-    if (i == first) out.push_back(line);
-    // Every line of the type is dropped here; the one rebuilt line takes the place of the first.
-    if (!value_of(l.lines[i], type)) out.push_back(l.lines[i]);
-  }
-  // Lines after the group, like those before it, are copied unchanged.
-  out.insert(out.end(), l.lines.begin() + static_cast<std::ptrdiff_t>(end), l.lines.end());
-  l.lines = std::move(out);
+  if (group->settings.empty()) {
+    l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(group->begin), line);
+    return join_lines(l);
+  }
+  // One line per key: the first becomes ours. Later duplicates would only confuse readers; they
+  // have no text and are dropped.
+  group->settings.front().text = line;
+  replace_settings(l, group->settings);
   return join_lines(l);
 }
 
 std::string without_default_handler(std::string_view text, std::string_view type, std::string_view entry) {
   Lines l = split_lines(text);
-  auto group = default_group(l);
+  auto group = default_group(l, type);
   // Without the group the text is returned byte for byte.
   if (!group) return std::string(text);
-  auto [begin, end] = *group;
-  std::vector<std::string> out(l.lines.begin(), l.lines.begin() + static_cast<std::ptrdiff_t>(begin));
-  for (std::size_t i = begin; i < end; ++i) {
-    auto value = value_of(l.lines[i], type);
-    if (!value) {
-      out.push_back(l.lines[i]);
-      continue;
-    }
+  // A line of the type that does not name entry is kept exactly as written, even one that names
+  // no handler at all, so it is no longer among the settings to replace.
+  std::erase_if(group->settings, [&](const Setting& setting) {
+    return std::find(setting.handlers.begin(), setting.handlers.end(), entry) == setting.handlers.end();
+  });
+  for (auto& setting : group->settings) {
     // Another program named beside this one stays the handler.
-    std::vector<std::string_view> kept;
-    bool ours = false;
-    for (auto item : list_items(*value)) {
-      if (item == entry) ours = true;
-      else kept.push_back(item);
-    }
-    // A line of the type that does not name entry is kept exactly as written.
-    if (!ours) {
-      out.push_back(l.lines[i]);
-      continue;
-    }
+    std::erase(setting.handlers, entry);
     // A line that named only entry is dropped. Otherwise it is rebuilt from the remaining items,
     // each followed by ';', so type=E;a.desktop becomes type=a.desktop;.
-    if (kept.empty()) continue;
-    std::string line = std::string(type) + "=";
-    for (std::size_t k = 0; k < kept.size(); ++k) line += std::string(kept[k]) + ";";
-    out.push_back(line);
-  }
-  out.insert(out.end(), l.lines.begin() + static_cast<std::ptrdiff_t>(end), l.lines.end());
-  l.lines = std::move(out);
+    if (!setting.handlers.empty()) setting.text = setting_line(type, setting.handlers);
+  }
+  replace_settings(l, group->settings);
   return join_lines(l);
 }
 
@@ -298,7 +318,7 @@
       return written;
     }
     if (auto made = create_folders(files->config); !made) return made;
-    return set_default_handler(files->config / "mimeapps.list");
+    return edit_default_handlers(files->config / "mimeapps.list", with_default_handler);
   };
   if (!step()) {
     std::fputs("qelvane:// could not be registered\n", stderr);
@@ -313,13 +333,9 @@
   if (!files) return;
   std::error_code ec;
   std::filesystem::remove(files->applications / kUrlHandlerEntry, ec);
-  auto list = files->config / "mimeapps.list";
-  auto text = read_regular_file(list);
-  if (!text) return;
-  std::string updated = without_default_handler(*text, kUrlSchemeType, kUrlHandlerEntry);
-  // The file is written only when the handler was named there, and through write_target, so a link
-  // to a regular file stays a link.
-  if (updated != *text) (void)write_file_atomic(write_target(list), updated, FileMode::kept);
+  // The file is written only when the handler was named there. A missing one counts as empty text,
+  // which stays empty, so none is made here.
+  (void)edit_default_handlers(files->config / "mimeapps.list", without_default_handler);
 }
 
 HandedOver decode_handed_arguments(std::vector<std::string> raw, const HandOverLimits& limits) {
